The document picker tests cover imports as copies and an export that copies. They say nothing about importing files in place, opening the picker in a given folder, asking for a single content type, moving files on export, or cancelling an export. A fault there could lose a user's file unnoticed. Please cover these cases. Also check that a copying export keeps its source and that numbering goes on past the first taken name. A picker answer that is not a file URL should fail a check cleanly. Each test should leave no exported source file behind.

The picker has two modes for import and two for export, chosen by the same kind of flag. An import answers either copies or the files themselves, and an export either copies or moves its source. The present fixture builds its import picker with a fixed `true`, and the export test also passes `true` to `forExportingURLs`. The `false` side of both flags is therefore not reached by these helpers. The move is the mode that matters most, because it is the one that removes something from the user's disk.

The public interface of the picker also offers `directoryURL`, the folder shown first, and `currentFolder()`, the folder shown now. `presentPicker` presents the picker before it returns it, so a test that uses the helper has no chance to set the first folder in time. Its list of types is fixed as well: images, movies and audio together. With that list, a filter that mixed up movies and audio would still show the same rows.

I want to solve this in the fixture first and then write short cases on top of it. The alternative is to let each new test build its own picker, as the export test does today with its source file, its URL and its delegate. Two more export cases would then repeat the same setup lines, and a forgotten delegate would look like a picker that does not answer. A shared helper for exports avoids that.

For imports I split construction from presentation. `importPicker` takes the multiple-selection flag, the copy flag and the types, sets the same properties as today and returns the picker without presenting it. `presentPicker` calls it and presents the result. The defaults are a copying import and the three types used now, so the calls `presentPicker(true)` and `presentPicker(false)` keep their meaning. I prefer this to one more parameter for the first folder, because a test can then set any public field before the picker appears.

The walk from the places through Documents to Import stands in three tests as the same two taps. I give it a name, `walkToImport`, and let it check `currentFolder()` at both ends. The header says that this is the empty string for the places, and after the walk it has to be the `Import` path. The export check already expects a file at `folder + "/beach 2.jpg"`, so the picker evidently works with that same spelling of the path. The walk into `Holiday` and back with `picker.up` gets the same kind of check, since an empty list of rows alone does not prove which folder is open.

There is also a weakness in how the answers are read. `FileURL::path` returns an optional, and two checks dereference it directly. Suppose the picker wrongly answers the plain path of `beach.jpg` in place of a URL. Under the present lines the optional is empty, and dereferencing it is undefined behaviour, so the run may crash instead of reporting a failed check.

The delegate therefore gets `paths()`, which turns each answered URL into a local path. A URL that cannot be converted comes out between angle brackets. For that same wrong answer, the last component becomes `beach.jpg>`, which differs from `beach.jpg`, so the check fails and prints the value. I do not return the bare URL as the fallback, because a plain path ends in the right file name and would slip through the filename comparison. With a correct answer, `paths()` gives the same path that the dereference gives now.

The in-place import taps `song.mp3` first and `beach.jpg` second, then the done button. The expected answer is the `Import` paths of these two files in that order. This pins down two things at once. The paths lie in `Import` and not in the sandbox's temporary folder, and the order is that of the taps, which is the reverse of the alphabetical order in the list. The picker's header describes its selection as kept in tap order, so an alphabetical answer would be a fault.

For the first folder and the type filter, one loop is enough. It asks for one type at a time, sets `directoryURL` to `Import` and presents the picker. For `UTTypeAudio` the rows have to be `Holiday` and `song.mp3`. For `UTTypeMovie` they are `Holiday` and `clip.mov`, and for `UTTypeImage` they are `Holiday` and `beach.jpg`. The folder stays in each list because folders are shown whatever the types are. Each round ends with a cancel, so the delegate has counted three calls at the end, and `SCOPED_TRACE` names the type if a round fails.

The copying export keeps its checks and gains two. The source must still hold `exported` afterwards, because copying it must not consume it. After this export both `beach.jpg` and `beach 2.jpg` exist in `Import`, so `freePathInFolder` for `beach.jpg` has to give `beach 3.jpg`. I ask the static function directly instead of exporting a second time, because the header states this sequence for it and a second export would only repeat the taps.

The count of answered URLs is now part of a comparison of whole lists. A list with one expected path fails for no URL, for two URLs and for a wrong path, so the separate size check in that test is no longer needed. In its place stands a check that the delegate was called exactly once, which the export test lacks today.

The moving export uses the same name clash. The file has to arrive as `beach 2.jpg` with the content `exported`, the file that was there first has to keep `content of beach.jpg`, and the source must be gone. The cancelled export also asks for a move, since that is where a premature action would do harm. After the cancel there must be no `beach 2.jpg`, the source must still hold `exported`, and the delegate must have recorded one call and the cancel.

Cleaning up needs one more step. The source lies directly under the desktop's root, outside `Import`, so the present `TearDown`, which removes only `folder`, leaves it there for later tests. With three export tests I make `source` a member and remove it after each test. `fs::remove` only returns false when the file does not exist, so import tests and the moving export need no special case. The comments on the fixture and at the top have to follow, because there is more than one export test and some tests start in `Import` without walking.

The stored picture comparison is the one thing I have to leave alone with care. Its test still taps the same rows in the same order before the picture is taken, and the fixture writes the same five files and the same folder, so the picture should be unaffected. The expectations for moving and for in-place answers rest on what the picker's header promises, and I take the implementation to follow it.

@@ -2,13 +2,15 @@
  * Drives a document picker by simulated taps over a real folder tree and checks the rows it lists,
  * the URLs it reports and the files left on disk. The fixture fills an Import folder before each
  * test and removes it afterwards, and a recording delegate keeps what the picker answered. Tests
- * present a picker, walk down through Documents to Import, then read the delegate. The tree lies
- * under the private desktop's root, which must be set up before the first test runs.
+ * present a picker for import or export, walk down through Documents to Import or start there, then
+ * read the delegate. The tree lies under the private desktop's root, which must be set up before
+ * the first test runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/ui/FileURL.h"
@@ -34,6 +36,13 @@
         ++calls;
         cancelled = true;
     }
+    // The answered URLs as local paths. One that is no file URL comes out in angle brackets, so that
+    // it matches no expected path and the failure shows it.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (auto& url : urls) out.push_back(FileURL::path(url).value_or("<" + url + ">"));
+        return out;
+    }
     int calls = 0;
     bool cancelled = false;
     std::vector<std::string> urls;
@@ -44,6 +53,7 @@
     void SetUp() override {
         ServiceScreenTest::SetUp();
         folder = test::desktopRoot() + "/home/Documents/Import";
+        source = test::desktopRoot() + "/beach.jpg";
         fs::create_directories(folder + "/Holiday");
         // Three files match the types the picker asks for; notes.txt and .hidden.jpg are there to
         // be left out. Each file's content names it, so a copy can be traced to its source.
@@ -51,29 +61,52 @@
             std::ofstream(folder + "/" + name) << "content of " << name;
     }
     void TearDown() override {
-        // Removes exported files as well, so the name "beach 2.jpg" is free again for the next run
-        // of the export test.
+        // Removes exported files as well, so the name "beach 2.jpg" is free again for the next
+        // export test.
         fs::remove_all(folder);
+        fs::remove(source);  // there only after an export that copied or was cancelled
         ServiceScreenTest::TearDown();
     }
-    std::shared_ptr<UIDocumentPickerViewController> presentPicker(bool multiple) {
-        auto picker = std::make_shared<UIDocumentPickerViewController>(
-            std::vector<std::string>{UTTypeImage, UTTypeMovie, UTTypeAudio}, true);
+    // A picker for import, not presented yet, so that a test can still set its first folder.
+    std::shared_ptr<UIDocumentPickerViewController> importPicker(
+        bool multiple, bool asCopy = true,
+        std::vector<std::string> types = {UTTypeImage, UTTypeMovie, UTTypeAudio}) {
+        auto picker = std::make_shared<UIDocumentPickerViewController>(std::move(types), asCopy);
         picker->allowsMultipleSelection = multiple;
         picker->shouldShowFileExtension = true;
         picker->delegate = &delegate;
+        return picker;
+    }
+    std::shared_ptr<UIDocumentPickerViewController> presentPicker(bool multiple, bool asCopy = true) {
+        auto picker = importPicker(multiple, asCopy);
         present(picker);
         return picker;
     }
+    // Writes the source file and presents a picker that exports it.
+    std::shared_ptr<UIDocumentPickerViewController> presentExporter(bool asCopy) {
+        std::ofstream(source) << "exported";
+        auto picker = UIDocumentPickerViewController::forExportingURLs({FileURL::fileURLWithPath(source)}, asCopy);
+        picker->delegate = &delegate;
+        present(picker);
+        return picker;
+    }
+    void walkToImport(const UIDocumentPickerViewController& picker) {
+        EXPECT_EQ(picker.currentFolder(), "");  // the places
+        tap("Documents");
+        tap("Import");
+        EXPECT_EQ(picker.currentFolder(), folder);
+    }
     RecordingPickerDelegate delegate;
     std::string folder;
+    // The file to export. It sits outside Import but shares its name with a file already there,
+    // which forces a clash on export.
+    std::string source;
 };
 
 TEST_F(DocumentPickerTest, FilesChosenByTapsAreAnsweredAsURLsOfCopies) {
     auto picker = presentPicker(true);
     EXPECT_EQ(picker->rowTitles(), (std::vector<std::string>{"Home", "Documents", "Pictures"}));
-    tap("Documents");
-    tap("Import");
+    walkToImport(*picker);
     // Folders first, then the files of the asked types; no hidden or other files.
     EXPECT_EQ(picker->rowTitles(), (std::vector<std::string>{"Holiday", "beach.jpg", "clip.mov", "song.mp3"}));
     tap("song.mp3");
@@ -105,17 +138,18 @@
 TEST_F(DocumentPickerTest, OneTapPicksWithoutMultipleSelectionAndCancelIsAnswered) {
     auto picker = presentPicker(false);
     EXPECT_TRUE(UIInspector::findByIdentifier(window(), "picker.done")->isHidden());
-    tap("Documents");
-    tap("Import");
+    walkToImport(*picker);
     tap("Holiday");
+    EXPECT_EQ(picker->currentFolder(), folder + "/Holiday");
     // Holiday was created empty, and the list adds no row for the parent folder; the way back is a
     // separate button.
     EXPECT_TRUE(picker->rowTitles().empty());
     tap("picker.up");  // back to Import
+    EXPECT_EQ(picker->currentFolder(), folder);
     tap("beach.jpg");
     ASSERT_EQ(delegate.calls, 1);
     ASSERT_EQ(delegate.urls.size(), 1u);
-    EXPECT_EQ(fs::path(*FileURL::path(delegate.urls[0])).filename(), "beach.jpg");
+    EXPECT_EQ(fs::path(delegate.paths()[0]).filename(), "beach.jpg");
 
     // Clears the first picker's answer, so the count of 1 below belongs to the cancel alone. The
     // object keeps its address, which the pickers point to.
@@ -128,24 +162,65 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(DocumentPickerTest, FilesPickedInPlaceAreAnsweredInTapOrder) {
+    walkToImport(*presentPicker(true, false));
+    tap("song.mp3");
+    tap("beach.jpg");
+    tap("picker.done");
+    ASSERT_EQ(delegate.calls, 1);
+    // The files themselves instead of copies, and not in the order of the list.
+    EXPECT_EQ(delegate.paths(), (std::vector<std::string>{folder + "/song.mp3", folder + "/beach.jpg"}));
+}
+
+TEST_F(DocumentPickerTest, StartsInTheGivenFolderAndListsOnlyTheAskedType) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {UTTypeImage, "beach.jpg"}, {UTTypeMovie, "clip.mov"}, {UTTypeAudio, "song.mp3"}};
+    for (auto& [type, name] : cases) {
+        SCOPED_TRACE(type);
+        auto picker = importPicker(false, true, {type});
+        picker->directoryURL = FileURL::fileURLWithPath(folder);
+        present(picker);
+        EXPECT_EQ(picker->currentFolder(), folder);
+        EXPECT_EQ(picker->rowTitles(), (std::vector<std::string>{"Holiday", name}));
+        tap("picker.cancel");
+    }
+    EXPECT_EQ(delegate.calls, 3);
+}
+
 TEST_F(DocumentPickerTest, ExportPlacesFilesUnderFreeNames) {
-    // The source sits outside Import but shares its name with a file already there, which forces a
-    // clash on export.
-    std::string source = test::desktopRoot() + "/beach.jpg";
-    std::ofstream(source) << "exported";
-    auto picker = UIDocumentPickerViewController::forExportingURLs({FileURL::fileURLWithPath(source)}, true);
-    picker->delegate = &delegate;
-    present(picker);
-    tap("Documents");
-    tap("Import");
+    auto picker = presentExporter(true);
+    walkToImport(*picker);
     EXPECT_EQ(picker->rowTitles(), (std::vector<std::string>{"Holiday"}));  // folders only
     tap("picker.done");
-    ASSERT_EQ(delegate.urls.size(), 1u);
+    ASSERT_EQ(delegate.calls, 1);
     // The number goes before the extension: beach.jpg is taken, so the export becomes "beach
     // 2.jpg" and the file already there keeps its content.
-    EXPECT_EQ(*FileURL::path(delegate.urls[0]), folder + "/beach 2.jpg");
+    EXPECT_EQ(delegate.paths(), (std::vector<std::string>{folder + "/beach 2.jpg"}));
     EXPECT_EQ(test::readFile(folder + "/beach 2.jpg"), "exported");
     EXPECT_EQ(test::readFile(folder + "/beach.jpg"), "content of beach.jpg");
+    EXPECT_EQ(test::readFile(source), "exported");  // a copy leaves the source
+    // Both names are taken now, so the count goes on.
+    EXPECT_EQ(UIDocumentPickerViewController::freePathInFolder(folder, "beach.jpg"), folder + "/beach 3.jpg");
+}
+
+TEST_F(DocumentPickerTest, ExportWithoutCopyMovesTheSource) {
+    walkToImport(*presentExporter(false));
+    tap("picker.done");
+    ASSERT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.paths(), (std::vector<std::string>{folder + "/beach 2.jpg"}));
+    EXPECT_EQ(test::readFile(folder + "/beach 2.jpg"), "exported");
+    EXPECT_EQ(test::readFile(folder + "/beach.jpg"), "content of beach.jpg");
+    EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(DocumentPickerTest, CancelledExportTouchesNoFile) {
+    // A move, where acting before the answer would cost the user the source.
+    walkToImport(*presentExporter(false));
+    tap("picker.cancel");
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(delegate.cancelled);
+    EXPECT_FALSE(fs::exists(folder + "/beach 2.jpg"));
+    EXPECT_EQ(test::readFile(source), "exported");
 }
 
 } // namespace
